When the generated help document departs from its source, the test reports only two lengths and the first differing character, with a little text around it. It names neither the page nor the paragraph, and a second fault stays hidden until the first is repaired. A failure should list each source block that has words missing, saying whether it is a heading, table cell, list item or paragraph, and each page that holds surplus words. A page with nothing but its footer should be reported as such. The present checks stay, and small fixed examples should prove the new reporting.

The test joins the page bodies into `got` and the source blocks into `want`, then compares the two strings. `at` is the length of their common prefix, and a failure prints both sizes, `at`, and up to 140 characters of each text starting 60 characters before that point. This is a sound check for equality, but a poor description of what went wrong.

The weakness comes from the joining. Once `bodies.join(u' ')` has run, the page boundaries are gone from `got`, and the block boundaries are gone from `want` in the same way. The failure message can therefore only speak of a character offset in a long text. Whoever reads it has to search the help for the excerpt to learn which page or which table cell is meant. Because the comparison stops at the first difference, any later fault stays unknown until the next run.

Take a source of three blocks: the heading "Zakres", the paragraph "Dane i wyniki" and the table cell "Raport". Joined, they are 27 characters long. If the pages hold "Zakres" and "Raport", `got` has 13 characters and `at` is 7, so the present output is 13 against 27, 7 against 27 and two excerpts. With a comparison that keeps its origins, the same input gives one sentence: the paragraph "Dane i wyniki" lacks: Dane i wyniki.

Now let the table cell move ahead of the paragraph, so that the pages are "Zakres Raport" and "Dane i wyniki". Both joined texts are 27 characters long, the size check passes, and only `at`, again 7, shows that something is wrong. The new output has two lines: the table cell "Raport" lacks: Raport, and page 1 holds beyond the source: Raport. Together they say that the cell has moved, and where it has gone.

I compare words rather than characters or whole blocks. The PDF text carries no block boundaries, so blocks cannot be matched directly, and a paragraph may run over a page break. Words survive both, because the bodies and the block texts already have their blanks folded. Each word carries the index of the page or the block it comes from, and that index is what the messages need.

A simpler way would be to search for each block's text from the current position onwards. I reject it because short blocks recur. If a cell holding a single common word is missing, the search finds that word much later in the help, skips everything in between, and then reports a whole series of sound blocks as lost. A longest common subsequence over the words does not run away like that, since it keeps as many words matched in order as possible.

The table for that subsequence grows with the product of the two word counts. I therefore drop the common beginning with `std::mismatch` first. When the document is right, both word lists become empty and the table has a single element, so the normal run pays almost nothing. The full cost arises only in a failing run, and only for the part after the first difference, which I find acceptable for a test.

The attribution has a limit that I accept. Where neighbouring blocks share words, the subsequence can match a word of the lost block against the same word of the next one, so the missing words may be divided between the two blocks. The number of missing words is still right, and the report still points to the right neighbourhood. When a word could equally be taken as lost or as surplus, the walk takes the lost one first, which keeps the result deterministic.

The comparison by words cannot notice a page whose body is empty, because empty parts are skipped in the split. The present string comparison does notice it: an empty body leaves a doubled blank, or a blank at one end, in `got`. It reports that as a strange offset, though. I add an expectation inside the page loop, where `SCOPED_TRACE` already supplies the page number, so that such a page is named directly. It demands nothing that the string comparison does not already demand.

For the same reason the old comparison of `got` and `want` stays behind the new one. If those strings are equal, their words are equal too, so the new expectation cannot fail on a document that passes today. In the other direction, the old check is still the stricter one about blanks, and its excerpt remains useful context beside the list of blocks and pages.

Naming the block needs a little more from the source reader. `SourceBlock` knows only whether a block is a heading. A cell holding one short word is hard to find from its text alone, so I record the kind as well: `QTextCursor(block).currentTable()` recognises a table cell and `block.textList()` a list item. The table is asked before the list, so a list item inside a cell counts as a table cell. The `heading` flag stays as it is, because the check on page ends relies on it.

The comparison is now logic of its own, and on a sound document it never gets beyond the common beginning. A mistake in the table or in the walk would appear only on the day the help breaks, which is the worst moment to find it. I therefore give it a separate test on the three small blocks above, independent of the generated PDF and of `pdftotext`.

That test should pin down four cases. A paragraph divided over a page break yields no message. A missing paragraph yields one line with its kind and its text. A paragraph set again on page 2 yields one line for page 2 with the repeated words, where the present check would report 41 characters against 27 and a prefix of 21. The moved table cell yields exactly the two lines given earlier, in that order, since the lost blocks are listed before the pages. I compare the joined result as a `std::string`, so that a failure prints readable text.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace reporttest;
@@ -46,7 +48,17 @@
 {
     QString text;
     bool heading;
+    QString kind;   // for the messages of a failed check
 };
+
+QString blockKind(const QTextBlock& block)
+{
+    if (block.blockFormat().headingLevel() > 0)
+        return "heading";
+    if (QTextCursor(block).currentTable())
+        return "table cell";
+    return block.textList() ? "list item" : "paragraph";
+}
 
 // The help source as its readers meet it: headings, paragraphs, list items
 // and table cells in document order, blanks folded.
@@ -58,13 +70,80 @@
     doc.setHtml(QString::fromUtf8(file.readAll()));
     std::vector<SourceBlock> blocks;
     // QTextDocument splits the HTML into blocks. Each block that is not empty once blanks are
-    // folded becomes one entry, marked as a heading when its heading level is above 0.
+    // folded becomes one entry, marked as a heading when its heading level is above 0, and with
+    // its kind by name.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text().simplified();
         if (!text.isEmpty())
-            blocks.push_back({text, b.blockFormat().headingLevel() > 0});
+            blocks.push_back({text, b.blockFormat().headingLevel() > 0, blockKind(b)});
     }
     return blocks;
+}
+
+struct Word
+{
+    QString text;
+    std::size_t owner;   // index of the page or the source block it stands in
+};
+
+void appendWords(std::vector<Word>& words, const QString& text, std::size_t owner)
+{
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        words.push_back({word, owner});
+}
+
+// Compares the pages' bodies with the source word by word: one line for each
+// block that lacks words, then one for each page that holds surplus words.
+QStringList helpDifferences(const QStringList& bodies, const std::vector<SourceBlock>& blocks)
+{
+    std::vector<Word> got;
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        appendWords(got, bodies[i], std::size_t(i));
+    std::vector<Word> want;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        appendWords(want, blocks[i].text, i);
+
+    // The common beginning is dropped, so equal texts need no table.
+    const auto same = [](const Word& a, const Word& b) { return a.text == b.text; };
+    const auto start = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    got.erase(got.begin(), start.first);
+    want.erase(want.begin(), start.second);
+
+    // common[i][j]: how many words got from i on and want from j on share at most, in order.
+    std::vector<std::vector<int>> common(got.size() + 1, std::vector<int>(want.size() + 1, 0));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = same(got[i], want[j]) ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::vector<QStringList> lost(blocks.size());
+    std::vector<QStringList> extra(got.empty() ? 0 : got.back().owner + 1);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && same(got[i], want[j])) {
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            lost[want[j].owner].append(want[j].text);
+            ++j;
+        } else {
+            extra[got[i].owner].append(got[i].text);
+            ++i;
+        }
+    }
+
+    QStringList differences;
+    for (std::size_t b = 0; b < lost.size(); ++b) {
+        if (!lost[b].isEmpty())
+            differences.append(QStringLiteral("the %1 \"%2\" lacks: %3").arg(blocks[b].kind, blocks[b].text, lost[b].join(u' ')));
+    }
+    for (std::size_t p = 0; p < extra.size(); ++p) {
+        if (!extra[p].isEmpty())
+            differences.append(QStringLiteral("page %1 holds beyond the source: %2").arg(p + 1).arg(extra[p].join(u' ')));
+    }
+    return differences;
 }
 
 }
@@ -99,6 +178,7 @@
         ASSERT_TRUE(page.endsWith(footer)) << page.right(120).toStdString();
         page.chop(footer.size());
         page = page.trimmed();
+        EXPECT_FALSE(page.isEmpty()) << "the page holds nothing but its footer";
         for (const SourceBlock& b : blocks) {
             // A body that ends with a heading's text has that heading left alone at the bottom of
             // its page, cut off from the paragraph it introduces.
@@ -111,6 +191,9 @@
 
     // Nothing lost, nothing twice, nothing out of order: the pages read back
     // as the source, word for word.
+    const QStringList differences = helpDifferences(bodies, blocks);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    // The same to the character, which also covers the blanks between the pages.
     const QString got = bodies.join(u' ');
     const QString want = sourceTexts.join(u' ');
     // at becomes the length of the common prefix of got and want. The texts are equal only when
@@ -124,3 +207,20 @@
                                << got.mid(std::max<qsizetype>(0, at - 60), 140).toStdString()
                                << "\n  source: …" << want.mid(std::max<qsizetype>(0, at - 60), 140).toStdString();
 }
+
+TEST(HelpDifferences, name_the_block_that_lacks_words_and_the_page_with_surplus_ones)
+{
+    const std::vector<SourceBlock> blocks = {
+        {"Zakres", true, "heading"}, {"Dane i wyniki", false, "paragraph"}, {"Raport", false, "table cell"}};
+    const auto found = [&blocks](const QStringList& bodies) {
+        return helpDifferences(bodies, blocks).join(u'\n').toStdString();
+    };
+    // A paragraph that runs over a page break is no difference.
+    EXPECT_EQ(found({"Zakres Dane i", "wyniki Raport"}), "");
+    // Lost, set twice, and out of order.
+    EXPECT_EQ(found({"Zakres", "Raport"}), "the paragraph \"Dane i wyniki\" lacks: Dane i wyniki");
+    EXPECT_EQ(found({"Zakres Dane i wyniki", "Dane i wyniki Raport"}),
+              "page 2 holds beyond the source: Dane i wyniki");
+    EXPECT_EQ(found({"Zakres Raport", "Dane i wyniki"}),
+              "the table cell \"Raport\" lacks: Raport\npage 1 holds beyond the source: Raport");
+}
